When the host stops, requests that were accepted but are still waiting to run are dropped without a word. A client that sent an id then waits for an answer that never comes, and cannot tell a dropped request from a slow one. Such requests should be answered with the existing Cancelled error, whether they wait as quick tasks, walks or in-order calls, or arrive after the stop. In-order calls still waiting at that point should no longer run. A task from accept() that is discarded without being run should be answered the same way, and a session failure of kind Cancelled should carry that code too. Notifications stay unanswered.

I start with what stop() does to waiting work. It sets m_stopped, clears m_tasks, lets go the waiters and clears m_walkPool. Both clear() calls destroy tasks whose requests have been read and accepted. Nothing is pushed to m_output for them, so an id that the client sent is never mentioned again.

begin() has the same gap at the other end. A request may arrive after stop(), or may be blocked in m_free.acquire() while stop() runs. It finds m_stopped set, gives its count back and returns an empty task. The client hears nothing there either, although the request and its id are at hand.

The protocol already has a word for this. JsonRpc::Cancelled is -32002 and is documented as covering a cancelled request or a host that is stopping. Failure::Kind::Cancelled exists too, but errorFrom() has no case for it, so such a failure falls through the switch and is sent as WorkerRefused. A client would then see a refusal where the truth is a cancellation, so I give that kind its own case.

The main question is who sends the answer for a dropped task. m_tasks holds plain std::function objects, and the runnables inside m_walkPool cannot be inspected from outside. stop() therefore cannot list the ids that it drops. A separate register of ids under way would need a new member in the class, and it would have to be kept in step with three queues.

What all three queues have in common is that dropping a call destroys its closure. So I let the closure own a small object, PendingAnswer, which holds the output and the optional id. If it is destroyed with the id still in it, it pushes the Cancelled error. When the request really runs, settle() clears the id first, and answer() then does its work as before. Each id thus gets either its result or the cancellation, but not both. It is held through a shared_ptr because std::function needs copyable closures, and only the last copy to go may speak.

An alternative is to leave the queues alone and let each call check m_stopped when its turn comes. For walks that is worse: a queued walk would wait behind running ones, which cannot be interrupted, and its cancellation might come after the deadline of stop() or too late to be written. Dropping the walks at once and answering at once suits a shutdown better.

In-order calls need one more step. They are posted to m_inOrder as queued calls, and stop() does not touch them at present. They either still run, if the event loop of that thread goes on, or disappear with the object. QCoreApplication::removePostedEvents() with QEvent::MetaCall takes them out, is thread-safe, and destroys their closures, so the same mechanism answers them. An open or close that has not begun is then not carried out any more. That fits the promise that stop() begins no request, and the session closes what the client has open when it is destroyed.

No new call can slip in behind this cleaning. begin() checks m_stopped and queues walks and in-order calls under m_mutex, and stop() sets m_stopped under the same mutex. run() is the one place that could still add to m_tasks afterwards, because its task was begun earlier. I let it return when m_stopped is set, so that the task is dropped and answered as cancelled instead of being queued or started.

Locking needs care, since a destructor now writes to the output. If m_tasks were cleared inside the locked block, up to a whole queue of pushes would happen with m_mutex held, and a push may write to the pipe directly. So stop() swaps the tasks into a local deque under the lock and clears that deque after releasing it. begin() likewise unlocks before it refuses the request. In run() the task is a parameter, so it outlives the lock_guard in the inner block.

The order inside stop() matters as well. m_ended and m_free wake whoever waits in serve() or waitForAnswers(), and that caller probably goes on to finish the output. I therefore drop the three queues first and release the semaphores afterwards, so that the cancellations of queued requests are already in m_output. For the same reason takeTurns() now moves its task into run() instead of copying it; otherwise the reading thread could briefly keep the last reference to a queued closure.

PendingAnswer deliberately leaves m_free alone. stop() already gives back mostUnderWay on top of what is there, so the counts of dropped requests are not missed. It also keeps the object independent of the server's other members, whose destruction order would otherwise matter if a closure went away with m_inOrder. It needs only the output, which the server itself just refers to. One consequence is that a task from accept() that is thrown away unrun still does not give its count back before a stop, exactly as now, but its client at least gets an answer.

Take a walk request with id 7 that is queued in m_walkPool when stop(1000) is called. Today m_walkPool.clear() destroys it and the output has no line for id 7. With the change, the closure's PendingAnswer still holds 7, so an error with code -32002 and the text "the host is stopping" is pushed under id 7 before the deadline starts. If that walk has already started, settle() has emptied the id, and its own answer is the one that is pushed.

Now take the same request without an id. Its optional is empty from the start, so the destructor pushes nothing, and in begin() refuse() checks the id too. Notifications stay silent, as JSON-RPC wants. A call that has started and is waiting in waitForRoom() when stop() comes is let go and runs to its normal answer; it counts as under way.

A test should hold the walk threads busy, queue another walk with an id, call stop() and expect one Cancelled error for it. It should do the same for an in-order call whose event loop has not turned yet, and then process events to check that the call does not run. Further cases are a message given to accept() after stop(), a discarded task, and a notification in each position, which must leave the output empty. A request that completes normally should yield exactly one line, which pins down that settle() is called.

@@ -4,8 +4,9 @@
  * what was begun. Quick tasks run on the thread that read them, or wait in m_tasks when
  * busyThreads are busy. InOrder requests are queued to m_inOrder's thread, and the others go to
  * m_walkPool. m_free counts the requests that may still begin: begin() takes one, answer() gives
- * it back, and waitForAnswers() waits until all are back. stop() sets m_stopped and lets go every
- * waiter.
+ * it back, and waitForAnswers() waits until all are back. stop() sets m_stopped, drops what has not
+ * begun to run and lets go every waiter. Each queued call owns a PendingAnswer, which tells the
+ * client that the request was cancelled if the call is dropped.
  */
 #include "stdio/sessionserver.h"
 
@@ -13,7 +14,9 @@
 #include "rpc/sessionmethods.h"
 #include "stdio/linereader.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 
 #include <memory>
 #include <utility>
@@ -34,6 +37,8 @@
         return {JsonRpc::InvalidParameters, failure.message};
     case Failure::Kind::Unanswered:
         return {JsonRpc::WorkerUnanswered, failure.message};
+    case Failure::Kind::Cancelled:
+        return {JsonRpc::Cancelled, failure.message};
     case Failure::Kind::Refused:
         break;
     }
@@ -53,6 +58,36 @@
     // When JsonRpc::result() gives no text, the client gets AnswerTooLarge instead of the answer.
     return JsonRpc::error(id, {JsonRpc::AnswerTooLarge, QStringLiteral("the answer is too large")});
 }
+
+/// For a request that will not run any more.
+JsonRpc::Error stoppingError()
+{
+    return {JsonRpc::Cancelled, QStringLiteral("the host is stopping")};
+}
+
+/// The answer that a client still waits for. The call that is to run the request owns it: if the call is destroyed
+/// before it has run, the client is told that the request was cancelled.
+///
+/// It knows the output only, not the server: a call may be dropped while the server is being destroyed.
+class PendingAnswer
+{
+public:
+    /// Without an id the client wants no answer, and gets none.
+    PendingAnswer(OutputQueue& output, std::optional<QVariant> id) : m_output(output), m_id(std::move(id)) {}
+    ~PendingAnswer()
+    {
+        if (m_id)
+            m_output.push(JsonRpc::error(*m_id, stoppingError()));
+    }
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    /// The request runs now, and whoever runs it answers.
+    void settle() { m_id.reset(); }
+
+private:
+    OutputQueue& m_output;
+    std::optional<QVariant> m_id;
+};
 
 /// Starts all the pool's threads, for as long as the pool is there: Qt ends the process if it finds no file descriptor
 /// for the event loop of a thread that it starts, and the process may have none left by then.
@@ -110,11 +145,12 @@
 
 void SessionServer::takeTurns(LineReader& reader)
 {
-    while (const std::optional<Task> task = takeTurn(reader)) {
+    while (std::optional<Task> task = takeTurn(reader)) {
         // An empty task (too long, malformed or already handed off) leaves nothing to run, so the
-        // thread reads again.
+        // thread reads again. A task is moved, not copied: when stop() drops it from m_tasks, no
+        // copy here may hold back its PendingAnswer.
         if (*task)
-            run(*task);
+            run(std::move(*task));
     }
     m_ended.release();
 }
@@ -123,6 +159,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // stop() has come between begin() and here. The task is dropped, which answers the request;
+        // that happens after the lock is gone, because the task is a parameter.
+        if (m_stopped)
+            return;
         // With 5 threads and 4 busy, running here would leave none to read, so the task is queued
         // and this thread goes back to reading.
         if (m_busy == busyThreads)
@@ -196,17 +236,27 @@
 
 bool SessionServer::stop(int milliseconds)
 {
+    std::deque<Task> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
-        m_tasks.clear();
+        dropped.swap(m_tasks);
     }
     m_output.letGo();
-    m_ended.release();
-    // Gives back 64 more, so that waitForAnswers() and begin() stop waiting.
-    m_free.release(mostUnderWay);
+    // Nothing is queued any more once m_stopped is set, so the three queues stay empty from here
+    // on. Every call that is dropped answers its request through its PendingAnswer. This is done
+    // without m_mutex, because it writes to the output.
+    dropped.clear();
+    // Calls that wait for m_inOrder's thread; one that is running there is not touched.
+    QCoreApplication::removePostedEvents(&m_inOrder, QEvent::MetaCall);
     // Walks that have not started are dropped.
     m_walkPool.clear();
+    // The waiters are let go only now, so that they find the answers to the dropped requests in the
+    // output.
+    m_ended.release();
+    // Gives back 64 more, so that waitForAnswers() and begin() stop waiting. This also makes up for
+    // the dropped requests, which do not give back theirs.
+    m_free.release(mostUnderWay);
     const QDeadlineTimer deadline(milliseconds);
     // Both pools share one deadline. With 1000 ms, if the first pool takes 700, the walk pool gets
     // 300. A negative value waits without limit for both.
@@ -218,8 +268,11 @@
     // Taken before m_mutex because it may block. It is given back if the server has stopped
     // meanwhile.
     m_free.acquire();
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_stopped) {
+        // The output is written to without m_mutex, as in stop().
+        lock.unlock();
+        refuse(request, stoppingError());
         m_free.release();
         return {};
     }
@@ -227,8 +280,11 @@
         beginInOrder(method, request);
         return {};
     }
-    Task task = [this, &method, request] {
+    // Shared, because a Task must be copyable: the last copy that goes decides.
+    const auto pending = std::make_shared<PendingAnswer>(m_output, request.id);
+    Task task = [this, &method, request, pending] {
         m_output.waitForRoom();
+        pending->settle();
         answer(method, request);
     };
     if (method.lane == SessionMethod::Lane::Quick)
@@ -239,11 +295,13 @@
 
 void SessionServer::beginInOrder(const SessionMethod& method, const JsonRpc::Request& request)
 {
+    const auto pending = std::make_shared<PendingAnswer>(m_output, request.id);
     // The queued call runs on m_inOrder's thread, which takes such calls one after another in the
-    // order they came.
+    // order they came. stop() removes those that have not begun.
     QMetaObject::invokeMethod(
         &m_inOrder,
-        [this, &method, request] {
+        [this, &method, request, pending] {
+            pending->settle();
             answer(method, request);
             // What is told of a path from now on must come after this answer.
             m_output.endLatest();
